The answer box does not always set the capitals it promises. In the hard game, a player who deletes the first letter of "Montag" and types it again without Shift gets "montag", which does not match the day's name, so a correct answer counts as a mistake. In the name box, a first letter outside a to z stays small: "özlem" keeps its small ö while "anna" becomes "Anna". A retyped first letter of a day should come back as a capital, and a name's words should start with a capital for any lower-case letter that has one.

`filterKey` decides what a typed character becomes before it enters the answer box. Two of its rules set capitals: one for a day's name in the hard game, and one for the player's name. Both rules have a comment that promises more than the condition under it delivers, and in both cases the player sees a small letter where a capital belongs.

The day rule says that a day's name starts with a capital however it is typed. The code takes "first letter" to mean "the box is empty", because it picks `toUpper` only when `text.isEmpty()` holds and `toLower` otherwise. That is correct while the player types from left to right into an empty box. It fails as soon as the first letter is removed and typed again while the rest of the word is still there.

The caller in the controls passes `m_entry`, `text()` and the typed character, so the function gets the whole content of the box and no caret position. The box also calls `setMaxLength`, so it is probably an ordinary line edit in which the player can move the caret and delete anywhere. Deleting the "M" of "Montag" is then a normal correction, for instance after a slip on the first key.

Take that case through the present condition. The text is "ontag" and the typed character is "m". The text is not empty, so the result is a taken key with the character "m", and the box holds "montag". Pressing Shift does not help, because "M" is lowered as well. The player can only get the capital back by emptying the box.

The cost falls on the player, because `judgeHard` compares the answer with the name in `Days` using `==`, which is case-sensitive. "montag" is not equal to "Montag", so the right day is not accepted. `NotADay` is the verdict for anything that is no day's name, and `isMistake` counts every verdict but `Right` towards losing a life.

The text itself holds enough information to fix this without a caret position. If a non-empty text starts with a lower-case letter, its capital has been deleted, since the rule never lets a first letter typed into an empty box stay small. Such a text can only become a day's name again if a capital is put in front of it. I therefore want the next letter to be a capital when the box is empty or when its first character is lower case.

With that condition, "ontag" and "m" give "M", and the box holds "Montag". It also works when more than one letter has gone. With "ntag" left, typing "m" at the front gives "Mntag"; the text now starts with a capital, so the following "o" stays small and completes "Montag". Ordinary typing is unaffected, because after the first key the text starts with a capital, and "mONTAG" still comes out as "Montag".

There is one case where the new condition gives a capital in an odd place. If the box holds "ontag" and the caret is at the end, typing "s" gives "ontagS" where it gives "ontags" today. Neither text is a day's name, so the verdict cannot differ, and the player has to repair the front of the word in any case. I accept that in exchange for leaving the function's signature as it is.

The other obvious way is to make `judgeHard` ignore case. I do not want that, because it would change what the judge accepts for each caller, and it would leave "montag" on the screen in a game that teaches how the days are written. The comment in `filterKey` already makes the capital the box's job, so the repair belongs there. A short comment in `judgeHard` should say that the comparison is exact and relies on the box for this.

The name rule has a different cause. Its comment speaks of a lower-case letter at the start or after a blank, but the condition tests `typed >= u'a' && typed <= u'z'`. The letters ä, ö and ü lie outside that range, so they fall through to the last return unchanged. In a German game these are ordinary first letters of names.

For example, an empty name box and the key "ö" give "ö" today, while "a" gives "A". The same happens after a blank: with "Anna " in the box, "ä" stays "ä". If the condition asks `typed.isLower()` instead, the two keys give "Ö" and "Ä". For a to z the answer is the same as before, and capitals, digits and punctuation are not lower case, so they still pass unchanged.

I prefer `isLower` to a list of the three umlauts, because a name may just as well start with é, and `QChar` already knows which letters are lower case. The letter ß counts as lower case but has no single-character capital that `toUpper` would return, so it stays as it is. `isPlainLetter` must keep its ASCII range, because the day box uses it to refuse keys, and no day's name contains an umlaut.

I do not carry the day rule's idea of a deleted capital over to names. A name can have any spelling, so a text such as "nna" says nothing about whether the next letter goes to the front or the end, and guessing wrongly would put a capital into the middle of a name that the player wants to keep. The two questions are therefore different, and I give each its own small helper next to `isPlainLetter`.

A test should pin the day box with "ontag" and "m" giving "M", with "M" and "O" giving "o", and with an empty text and "m" giving "M". For names it should check "ö" in an empty box and after a trailing blank, "ö" after "J" staying small, and ß at the start staying ß. It is also worth feeding the repaired "Montag" to `judgeHard` for a Monday lesson and expecting `Right`, since that is the result the player cares about.

@@ -312,6 +312,20 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Whether the next letter typed is the capital of a day's name. It is in an empty box, and also
+// when the text starts with a small letter: its capital has been deleted, as in "ontag", and the
+// text can only become a day again with a capital in front.
+bool dayNeedsCapital(const QString& text)
+{
+    return text.isEmpty() || text.front().isLower();
+}
+
+// Whether the next letter typed starts a word of a name: the first one, or one after a blank.
+bool startsNameWord(const QString& text)
+{
+    return text.isEmpty() || text.endsWith(u' ');
+}
 } // namespace
 
 Key filterKey(Entry entry, const QString& text, QChar typed)
@@ -327,14 +341,16 @@
         if (!isPlainLetter(typed))
             return { false, typed };
         // The first letter becomes a capital and the rest lower case, so "mONTAG" comes out as
-        // "Montag".
-        return { true, text.isEmpty() ? typed.toUpper() : typed.toLower() };
+        // "Montag". A first letter that was deleted comes back as a capital too: with "ontag" left
+        // in the box, typing "m" gives "M".
+        return { true, dayNeedsCapital(text) ? typed.toUpper() : typed.toLower() };
     case Entry::Name:
         break;
     }
     // Names take every key, but a lower-case letter at the start or after a blank becomes a
-    // capital: "anna maria" gives "Anna Maria".
-    if (typed >= u'a' && typed <= u'z' && (text.isEmpty() || text.endsWith(u' ')))
+    // capital: "anna maria" gives "Anna Maria". Umlauts and accented letters count as well, so
+    // "özlem" gives "Özlem"; "ß" has no capital here and stays as it is.
+    if (typed.isLower() && startsNameWord(text))
         return { true, typed.toUpper() };
     return { true, typed };
 }
@@ -362,6 +378,7 @@
 
 Verdict judgeHard(int entry, const QString& answer)
 {
+    // The comparisons are exact, capital included; `filterKey` sees to the capital in the box.
     const int day = question(entry).day;
     // Sport is on Dienstag and on Donnerstag at vierzehn: either day is right.
     if (answer == Days[size_t(day)].name || (entry == 62 && answer == Days[Do].name)
